The picture file tests mostly check loading a file whole. Holding a file for its rows, and reading a JPEG row by row, go unchecked here, so a fault in either could pass unnoticed. Please cover both beside the existing checks. The format should still be known by content. Refused files should get the same kind of refusal, and the system's own words where it refused. A JPEG's held bytes and banded rows should match the file and the loaded picture, including when it is cut short. A held JPEG should survive its file being overwritten and removed.

The checks I am working on go through `loadPictureFile`, and in the JPEG comparison through `decodePicture` as well. The header declares two more ways to open a file: `holdPictureFile`, which keeps a JPEG's bytes or decodes any other picture, and `openJpegRows`, which gives a reader that hands over rows. Both promise to agree with `loadPictureFile` on what a file is and why it is refused. The checks at these places do not hold them to that promise.

The need follows from how such functions can drift apart. Each has to recognise the content, open the file and report the system's errors, and a change to one route can leave another behind. If `openJpegRows` trusted a name, or `holdPictureFile` turned ENOENT into a different kind of failure, the existing assertions would still pass, because they only look at what `loadPictureFile` and `decodePicture` give.

I could write a separate suite for the two other routes. I prefer to extend the existing scenarios, because their fixtures already state what should happen and the promise is about agreement. Opening the same path in each way, next to the existing check, expresses that agreement directly. Only the independence of held bytes from the file needs a test of its own.

The first example is the BMP named `really-a-bmp.jpg`. Today its check ends once the loaded 2 x 1 picture has the row 255, 0, 0, 0, 0, 255. With the new lines, the same file must also be held as a decoded picture with that same row and without `rowsFile`, and `openJpegRows` must succeed with a null reader. A null reader is the documented answer for a picture of another kind, so it counts as a correct result here and not as an error.

The JPEG named `really-a-jpeg.bmp` is the mirror image. At present it is checked for the size 24 x 8 and for a sample near 120. Held, it must have `rowsFile` and no `picture`, and its bytes must equal what `readFile` returns. Read row by row, it must give a real reader whose `storedSize` is also 24 x 8. The two fixtures together catch a route that chooses by extension, whichever way it errs.

For refusals, I move the three checks on a failure into a small helper, `expectRefusal`: the kind matches, the reason is not empty, and the reason is exact where the case gives one. Nothing is loosened for `loadPictureFile`, since the helper makes the same comparisons with the same values. It saves me from writing those comparisons out again for each way of opening a file.

A refused JPEG needs care when it is held. The header says that a JPEG is read whole, with its rows decoded from the bytes later, so a broken one may be held without complaint. It does not say whether holding looks into the JPEG first. I therefore accept a successful hold only when the content passes `looksLikeJpeg`; any other refused file must fail with the expected kind. If holding does fail for a JPEG, that failure has to match as well.

Row reading has an ambiguity of its own. A file of another format that cannot be decoded may come back from `openJpegRows` as a null reader, which leaves the refusal to `loadPictureFile`. I allow that only when the case has written content that is not a JPEG. A path the system refuses, or a broken JPEG, must fail here with the expected kind. A non-null reader for any refused file is a test failure.

The empty path shows the gain plainly. Today `loadPictureFile("")` must give `CannotRead` with the text of `std::strerror(ENOENT)`, and the check stops there. With the new lines, `holdFile("")` and `openJpegRows("")` must both fail with that same kind and text. There is no content that could excuse a success, so these are plain assertions without a branch.

The JPEG comparison gains the most from row reading. `rowsInBands` asks for a band of rows at a time, shortens the last band to what remains, and then calls `finish`. With 200 rows and bands of 48, it reads four full bands and then 8 rows. A picture height that divided evenly would never exercise the short band, which is why I choose 48. The joined rows must equal the loaded picture's bytes exactly, because the decoder header says that both ways give the same rows.

That loop also runs on a file cut short, and this is where notes matter. `notes` is documented to be complete only after the last row, so I read it after `rowsInBands` returns. Its `damage` must be empty for the whole file and set for the cut one. I compare only whether it is empty, because the wording comes from the decoder and probably includes libjpeg's own text. The ICC profile is checked before any row is read, since the reader promises its metadata by then.

Held bytes also carry a promise about time: a file changed or removed afterwards must not affect them. The new test holds a 16 x 16 JPEG, overwrites the path with the tiny BMP and compares the held bytes with the original JPEG. It then removes the file and decodes from the held bytes, expecting 16 x 16 again. Code that kept a path or mapped the file would probably fail at one of these two steps.

On the mechanics, `holdPictureFile` needs a `Readers` and a `DecodeBudget`, so `holdFile` makes default ones for a single call. The new code brings in `std::min` and `std::unique_ptr`, and the file already uses fixed-width integers, so I include their standard headers directly. `rowsInBands` returns a value and cannot use a fatal assertion. It records a failure with the reader's reason and returns an empty vector, which then also fails the comparison in the caller.

What these tests should pin down is agreement and documented behaviour, not internals. I do not compare free-form reasons between the routes where a case gives no exact text, and I do not require a particular answer where the header leaves two open. That way the new checks should hold for the program as it stands, and they should fail only when one route really departs from what it promises.

@@ -1,12 +1,16 @@
 // Opening picture files: the format is known by the content, and every
-// refusal says what kind it is and why.
+// refusal says what kind it is and why. Holding a file for its rows and reading
+// a JPEG row by row are checked beside loading it whole.
 #include "formats/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,40 @@
 const std::uint8_t kRedBlue[] = {255, 0, 0, 0, 0, 255};
 // kRedBlue is RGB per pixel, the order row(0) is compared in below.
 Bytes tinyBmp() { return bmpFileOf(kRedBlue, 2, 1); }
+
+// The file held with readers made for this one call and the default budget.
+Result<HeldFile> holdFile(const std::string& path) { return holdPictureFile(path, Readers(), DecodeBudget{}); }
+
+// The bytes of a file held for its rows; only for one that has them.
+Bytes heldBytes(const HeldFile& held) {
+  const auto bytes = held.rowsFile->span();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every stored row, read `band` rows at a time, the last band with what is left.
+Bytes rowsInBands(JpegRowReader& reader, int band) {
+  const PictureSize size = reader.storedSize();
+  const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+  Bytes rows(stride * static_cast<std::size_t>(size.height));
+  for (int y = 0; y < size.height; y += band) {
+    if (!reader.readRows(&rows[stride * static_cast<std::size_t>(y)], stride, std::min(band, size.height - y))) {
+      ADD_FAILURE() << "band at row " << y << ": " << reader.failure().reason;
+      return {};
+    }
+  }
+  EXPECT_TRUE(reader.finish()) << reader.failure().reason;
+  return rows;
+}
+
+// Where a reason is given, it must be exactly the system's text from strerror or the folder
+// message; "" takes any reason but an empty one.
+void expectRefusal(const Failure& failure, FailureKind kind, const std::string& reason) {
+  EXPECT_EQ(failure.kind, kind) << failure.reason;
+  EXPECT_FALSE(failure.reason.empty());
+  if (!reason.empty()) {
+    EXPECT_EQ(failure.reason, reason);
+  }
+}
 
 // Each name contradicts its content or has no extension, so only reading the bytes can pick the
 // decoder.
@@ -40,11 +78,30 @@
     ASSERT_TRUE(bmp.ok()) << bmp.failure().reason;
     ASSERT_EQ(bmp->size(), (PictureSize{2, 1}));
     EXPECT_EQ(Bytes(bmp->row(0), bmp->row(0) + 6), Bytes(std::begin(kRedBlue), std::end(kRedBlue)));
+    // Held, it is a decoded picture; it has no JPEG rows to read.
+    const Result<HeldFile> held = holdFile(folder.file(name));
+    ASSERT_TRUE(held.ok()) << held.failure().reason;
+    EXPECT_FALSE(held->rowsFile.has_value());
+    ASSERT_TRUE(held->picture.has_value());
+    ASSERT_EQ(held->picture->size(), bmp->size());
+    EXPECT_EQ(0, std::memcmp(held->picture->row(0), kRedBlue, sizeof kRedBlue));
+    const Result<std::unique_ptr<JpegRowReader>> rows = openJpegRows(folder.file(name));
+    ASSERT_TRUE(rows.ok()) << rows.failure().reason;
+    EXPECT_EQ(*rows, nullptr);
   }
   const Result<Picture> jpeg = loadPictureFile(folder.file("really-a-jpeg.bmp"));
   ASSERT_TRUE(jpeg.ok()) << jpeg.failure().reason;
   EXPECT_EQ(jpeg->size(), (PictureSize{24, 8}));
   EXPECT_NEAR(jpeg->row(4)[12 * 3], 120, 2);
+  const Result<HeldFile> held = holdFile(folder.file("really-a-jpeg.bmp"));
+  ASSERT_TRUE(held.ok()) << held.failure().reason;
+  EXPECT_FALSE(held->picture.has_value());
+  ASSERT_TRUE(held->rowsFile.has_value());
+  EXPECT_EQ(heldBytes(*held), readFile(folder.file("really-a-jpeg.bmp")));
+  const Result<std::unique_ptr<JpegRowReader>> rows = openJpegRows(folder.file("really-a-jpeg.bmp"));
+  ASSERT_TRUE(rows.ok()) << rows.failure().reason;
+  ASSERT_NE(*rows, nullptr);
+  EXPECT_EQ((*rows)->storedSize(), (PictureSize{24, 8}));
 }
 
 // The value is stored little-endian into a copy. 40000 = 0x9C40 gives 0x40, 0x9C, 0, 0. At offset
@@ -53,6 +110,24 @@
 Bytes with32(Bytes b, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) b[at + i] = (value >> (8 * i)) & 255;
   return b;
+}
+
+// A held JPEG is the file as it was when it was read: neither other content
+// under its name nor its removal changes what is held.
+TEST(PictureFile, HeldJpegOutlivesItsFile) {
+  ScratchFolder folder;
+  const std::string path = folder.file("photo.jpg");
+  const Bytes jpeg = makeJpeg(JpegRecipe{}, Bytes(16 * 16 * 3, 90));
+  writeFile(path, jpeg);
+  const Result<HeldFile> held = holdFile(path);
+  ASSERT_TRUE(held.ok()) << held.failure().reason;
+  ASSERT_TRUE(held->rowsFile.has_value());
+  writeFile(path, tinyBmp());
+  EXPECT_EQ(heldBytes(*held), jpeg);
+  std::filesystem::remove(path);
+  const Result<Picture> decoded = decodePicture(held->rowsFile->span());
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().reason;
+  EXPECT_EQ(decoded->size(), (PictureSize{16, 16}));
 }
 
 // What the user is told when a file does not open: the kind of refusal, and
@@ -104,19 +179,34 @@
     if (c.content) writeFile(path, *c.content);
     const Result<Picture> opened = loadPictureFile(path);
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.failure().kind, c.kind) << opened.failure().reason;
-    EXPECT_FALSE(opened.failure().reason.empty());
-    if (!c.reason.empty()) {
-      // Where a reason is given, it must be exactly the system's text from strerror or the folder
-      // message.
-      EXPECT_EQ(opened.failure().reason, c.reason);
+    expectRefusal(opened.failure(), c.kind, c.reason);
+    const bool jpeg = c.content && looksLikeJpeg(*c.content);
+    // A broken JPEG may be held, as its bytes are decoded later; no other refused file is.
+    const Result<HeldFile> held = holdFile(path);
+    if (held.ok()) {
+      EXPECT_TRUE(jpeg) << "held, though it does not load";
+    } else {
+      expectRefusal(held.failure(), c.kind, c.reason);
+    }
+    // A null reader leaves a file of another format to loadPictureFile, which refused it above.
+    const Result<std::unique_ptr<JpegRowReader>> rows = openJpegRows(path);
+    if (rows.ok()) {
+      EXPECT_EQ(*rows, nullptr);
+      EXPECT_TRUE(c.content && !jpeg) << "only another format may be left to loadPictureFile";
+    } else {
+      expectRefusal(rows.failure(), c.kind, c.reason);
     }
   }
   // An empty path is refused as unreadable with ENOENT's text, not as a non-picture.
   const Result<Picture> empty = loadPictureFile("");
   ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.failure().kind, FailureKind::CannotRead);
-  EXPECT_EQ(empty.failure().reason, std::strerror(ENOENT));
+  expectRefusal(empty.failure(), FailureKind::CannotRead, std::strerror(ENOENT));
+  const Result<HeldFile> emptyHeld = holdFile("");
+  ASSERT_FALSE(emptyHeld.ok());
+  expectRefusal(emptyHeld.failure(), FailureKind::CannotRead, std::strerror(ENOENT));
+  const Result<std::unique_ptr<JpegRowReader>> emptyRows = openJpegRows("");
+  ASSERT_FALSE(emptyRows.ok());
+  expectRefusal(emptyRows.failure(), FailureKind::CannotRead, std::strerror(ENOENT));
   // The base file loads, so the cases built from it fail for what was changed in them.
   EXPECT_TRUE(loadPictureFile(folder.file("picture.bmp")).ok()) << "the base of the cases must load";
 }
@@ -153,6 +243,18 @@
       ASSERT_NE(fromFile->metadata(), nullptr);
       // The 3000-byte profile must come through the file path too.
       EXPECT_EQ(fromFile->metadata()->icc, recipe.iccProfile);
+      const Result<HeldFile> held = holdFile(folder.file("photo.jpg"));
+      ASSERT_TRUE(held.ok()) << held.failure().reason;
+      ASSERT_TRUE(held->rowsFile.has_value());
+      EXPECT_EQ(heldBytes(*held), *file);
+      const Result<std::unique_ptr<JpegRowReader>> rows = openJpegRows(folder.file("photo.jpg"));
+      ASSERT_TRUE(rows.ok()) << rows.failure().reason;
+      ASSERT_NE(*rows, nullptr);
+      EXPECT_EQ((*rows)->metadata().icc, recipe.iccProfile);
+      // 200 rows in bands of 48 end with a band of 8.
+      EXPECT_EQ(rowsInBands(**rows, 48), Bytes(fromFile->row(0), fromFile->row(0) + fromFile->byteCount()));
+      // Data that ends early is known once the last row is read.
+      EXPECT_EQ((*rows)->notes().damage.empty(), file == &whole);
     }
   }
 }
